The floating-window rules spell out most of their arithmetic twice, once across and once down, and they describe the frame's handles in two unrelated ways: one chain of conditions picks a handle from a point, and two others turn a handle back into drag directions. A slip in one copy would make windows behave differently across and down, and it would be easy to miss in review. Rework the file so that tile repeats, handle hits, resizing, keeping windows inside the area and the pixel lookup share their per-axis arithmetic. Results for callers must stay exactly as they are.

The arithmetic here is mostly symmetric: what holds for x and width also holds for y and height. The present code writes that symmetry out by hand. `tileRepeat` has the same conditional for "x" and for "y", `resizeFloat` has `fromX` beside `fromY`, `detachedFloatPosition` clamps twice with the same shape, and `floatPixelAt` ends in two floor expressions that differ only in their names. I find no wrong result in these copies. The weakness is that nothing ties them together, so a later adjustment to one of them can silently miss the other.

The handles are the more awkward part. `floatHandleAt` computes four booleans and then walks four corner tests and four edge tests. `handleSx` and `handleSy` then go the other way and list, for each sign, the three handles that carry it. The fact that NE means right and top is therefore stated once in the hit test and twice more in the sign functions, and these statements agree only because someone kept them in step.

I want one description of the handles that serves both directions. The natural one is a 3 by 3 grid laid out like the frame, with rows from top to bottom, columns from left to right and `FloatHandle::None` in the middle. A pair of signs, each -1, 0 or 1, indexes the grid once 1 is added to each. Going from a handle to its signs is a search over nine cells. That is a tiny cost for a pointer event, and it means the inverse cannot disagree with the forward lookup.

An alternative is to keep the two sign functions and add a third function that builds a handle from signs. That would shorten the hit test, but it would leave the same knowledge in several places. A `switch` over `FloatHandle` returning a pair has the same drawback. The grid is also easy to check by eye, because NW sits at the top left and SE at the bottom right.

For the hit test itself, one function answers which end of a side a position is near: -1 if it is below the reach, 1 if it is at or beyond the side minus the reach, and 0 otherwise. Calling it with `kCorner` for both axes gives the corner, and calling it with `kEdge` gives the edges. Precedence needs care here. Today west is tested before east and north before south, so the near-end function has to test the start first. The edge step has to look at y before x, because the current code returns N or S before it considers W or E.

Take a point at (195, 3) in a 200 by 100 frame. Today `east` holds because 195 is at least 190, and `north` holds because 3 is less than 10, so the answer is NE. With the new code the corner signs are 1 and -1, which is row 0, column 2 of the grid, again NE. In a frame only 15 wide, x = 7 satisfies both `west` (7 < 10) and `east` (7 >= 5). Today NW wins at y = 3, and the start-first test gives -1 for both axes, so NW still wins.

Resizing fits a small value per axis that holds the sign of the pulled end, the picture's side at zoom 1 and the outward travel. It answers two questions: which zoom the travel implies, and where the window's coordinate ends up. The empty-side fallback to the starting zoom then exists once instead of twice, and so does the rule that a coordinate shifts only when its sign is -1.

Choosing the axis that leads the zoom is the subtle step. It is tempting to compare the travels alone, since an axis that the handle leaves alone has a travel of 0. That goes wrong for an N or S handle with `dy` equal to 0: the comparison is a tie, a tie goes across, and the zoom would be computed from the width even though the handle only acts down. Multiplying by a width and dividing by it again can differ in the last bit from doing so with the height. I therefore choose across when there is no vertical sign, or when both signs are set and the horizontal travel is at least as large.

A handle of `None` also has to keep its present meaning. Today neither branch applies and `zoom` stays at `z0` before it is limited. In the new form across is the leading axis with sign 0, so I test that sign explicitly and pass `z0` through without any arithmetic. The limiting and snapping that follow stay in the same order.

As a worked case, take an SW drag on a 100 by 50 picture at zoom 1, starting at (100, 50), with `dx` = -50 and `dy` = 10. Today `sx * dx` is 50 and `sy * dy` is 10, so `fromX` = 1.5 is chosen over `fromY` = 1.2. Then x becomes 100 + (1 - 1.5) * 100 = 50, and y stays 50 because its sign is 1. The new code has travels of 50 and 10, lets across lead, gets the same 1.5 and places the window at the same (50, 50). The nearest whole zoom is 2, which is half a zoom step away, so snapping should not come into play.

Keeping a coordinate between 0 and the remaining room appears three times, once in `clampFloatMove` and twice in `detachedFloatPosition`. Each time the upper bound is raised to 0 so that `std::clamp` never gets reversed bounds. One function can carry that. For an area 40 wide, the room for a detached window is 40 - 60 = -20, which is raised to 0, so x is 0 both now and afterwards. The horizontal bounds in `clampFloatMove` are a different rule with a negative left bound, so I leave them as they are rather than stretch the shared function to cover them.

The pixel lookup keeps its turn handling, because a turn mixes the axes and cannot be expressed one axis at a time. Only its last step is shared: divide by the zoom, add half the content side and round down. For content 10 by 20 at zoom 2 with u = 6 and v = -4, this gives 6 / 2 + 5 = 8 and -4 / 2 + 10 = 8, as the existing comment says. The rounding down matters for points just outside the content, so I keep `std::floor` ahead of the cast to `int`.

All of this stays in an unnamed namespace within the file, so the declared functions and their signatures do not move. The frame widget calls `floatHandleAt`, `resizeFloat` and `floatPixelAt`, and the shell's float layer calls `clampFloatMove` and `detachedFloatPosition`; none of those calls need to change. Nothing new has to be included either, since the standard facilities involved are already in use here or arrive with the rules header.

Existing tests already exercise the hit test, the resize and the pixel lookup, and they should pass untouched. Beyond that I would want cases for the spots where a shared rule could slip: frames narrower or shorter than 20, an N or S handle with no vertical movement, a corner drag with equal travel on both axes, and a `None` handle. A round trip is also worth pinning: for each of the eight handles, a point inside its area should be hit as that handle, and dragging it should move only the coordinates that belong to it.

@@ -4,6 +4,7 @@
  * snapped and finally turned into a position. The resize and width rules expect the size as
  * already turned, whereas the pixel lookup takes the unturned content size and undoes the turn
  * itself. Mixing the two gives wrong results for quarter-turned pictures that are not square.
+ * The rules for a single axis come first; across and down both call them.
  */
 #include "canvas/floats/float_rules.hpp"
 
@@ -13,13 +14,79 @@
 #include "core/util/rounding.hpp"
 
 namespace zek {
+
+namespace {
+
+// Copies along the axis named "x" or "y": 3 when the document wraps on it.
+int repeatsAlong(std::string_view axis, std::string_view tileMode) {
+  return tileMode == axis || tileMode == "both" ? 3 : 1;
+}
+
+// The end of a side that a position lies within `reach` of: -1 for the left or top, 1 for the
+// right or bottom, 0 for neither. On a side shorter than twice the reach both can hold, and the
+// left or top wins.
+int endNear(double at, double side, double reach) {
+  if (at < reach) return -1;
+  return at >= side - reach ? 1 : 0;
+}
+
+// What dragging a handle does to one axis.
+struct AxisDrag {
+  int sign;       // the pulled end as in endNear, 0 when the handle leaves this axis alone
+  double side;    // the picture's size at zoom 1
+  double travel;  // pointer travel, positive outward
+
+  // A 100-wide picture at zoom 1 pulled 50 outward gives (100 + 50) / 100 = 1.5. An empty side
+  // keeps the starting zoom.
+  double zoomFrom(double z0) const { return side > 0 ? (side * z0 + travel) / side : z0; }
+
+  // Only pulling the left or top end moves the window along this axis.
+  double positionAfter(double at, double z0, double zoom) const {
+    return sign == -1 ? at + (z0 - zoom) * side : at;
+  }
+};
+
+// A coordinate kept in 0 to `room`; 0 when the room is negative, as std::clamp is undefined for
+// reversed bounds.
+double keptInRoom(double at, double room) {
+  return std::clamp(at, 0.0, std::max(0.0, room));
+}
+
+// The content pixel at a distance from the centre of a side.
+int pixelAlong(double at, double zoom, double side) {
+  return static_cast<int>(std::floor(at / zoom + side / 2));
+}
+
+// The handles as they lie on the frame: rows from top to bottom, columns from left to right.
+constexpr FloatHandle kHandles[3][3] = {
+    {FloatHandle::NW, FloatHandle::N, FloatHandle::NE},
+    {FloatHandle::W, FloatHandle::None, FloatHandle::E},
+    {FloatHandle::SW, FloatHandle::S, FloatHandle::SE},
+};
+
+// The end a handle pulls on each axis, as in endNear.
+struct HandleSigns {
+  int x = 0, y = 0;
+};
+
+FloatHandle handleFor(HandleSigns signs) {
+  return kHandles[signs.y + 1][signs.x + 1];
+}
+
+HandleSigns signsOf(FloatHandle handle) {
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      if (handleFor({x, y}) == handle) return {x, y};
+  return {};
+}
+
+}  // namespace
 
 TileRepeat tileRepeat(const std::optional<std::string>& tileMode, std::optional<bool> tiled) {
   // An unset choice does not equal false, so it counts as tiled; only an explicit false turns the
   // repeats off.
   if (!tileMode || tiled == false) return {};
-  return {*tileMode == "x" || *tileMode == "both" ? 3 : 1,
-          *tileMode == "y" || *tileMode == "both" ? 3 : 1};
+  return {repeatsAlong("x", *tileMode), repeatsAlong("y", *tileMode)};
 }
 
 FloatSize effectiveSize(FloatSize content, int rot) {
@@ -43,57 +110,24 @@
 FloatHandle floatHandleAt(double x, double y, double w, double h) {
   if (x < 0 || y < 0 || x >= w || y >= h) return FloatHandle::None;
   constexpr double kCorner = 10, kEdge = 6;
-  const bool west = x < kCorner, east = x >= w - kCorner, north = y < kCorner,
-             south = y >= h - kCorner;
-  // Corners are tested before edges because their areas overlap. In a frame narrower than 20 both
-  // west and east can hold, and west wins.
-  if (north && west) return FloatHandle::NW;
-  if (north && east) return FloatHandle::NE;
-  if (south && west) return FloatHandle::SW;
-  if (south && east) return FloatHandle::SE;
-  if (y < kEdge) return FloatHandle::N;
-  if (y >= h - kEdge) return FloatHandle::S;
-  if (x < kEdge) return FloatHandle::W;
-  if (x >= w - kEdge) return FloatHandle::E;
-  return FloatHandle::None;
-}
-
-namespace {
-
-// The sign that makes outward pointer travel positive across: 1 on the right side, -1 on the left,
-// 0 when the handle leaves this axis alone.
-int handleSx(FloatHandle h) {
-  if (h == FloatHandle::E || h == FloatHandle::NE || h == FloatHandle::SE) return 1;
-  if (h == FloatHandle::W || h == FloatHandle::NW || h == FloatHandle::SW) return -1;
-  return 0;
-}
-
-int handleSy(FloatHandle h) {
-  if (h == FloatHandle::S || h == FloatHandle::SE || h == FloatHandle::SW) return 1;
-  if (h == FloatHandle::N || h == FloatHandle::NE || h == FloatHandle::NW) return -1;
-  return 0;
-}
-
-}  // namespace
+  // Corners are tested before edges because their areas overlap.
+  const HandleSigns corner{endNear(x, w, kCorner), endNear(y, h, kCorner)};
+  if (corner.x && corner.y) return handleFor(corner);
+  if (const int edge = endNear(y, h, kEdge)) return handleFor({0, edge});
+  return handleFor({endNear(x, w, kEdge), 0});
+}
 
 FloatResize resizeFloat(const FloatResizeStart& start, FloatWindow::Kind kind, FloatSize e,
                         double dx, double dy) {
-  const int sx = handleSx(start.handle), sy = handleSy(start.handle);
+  const HandleSigns signs = signsOf(start.handle);
+  const AxisDrag across{signs.x, e.width, signs.x * dx}, down{signs.y, e.height, signs.y * dy};
   const double z0 = start.zoom;
-  // A 100-wide picture at zoom 1 pulled 50 outward gives (100 + 50) / 100 = 1.5. An empty side
-  // keeps the starting zoom.
-  const double fromX = e.width > 0 ? (e.width * z0 + sx * dx) / e.width : z0;
-  const double fromY = e.height > 0 ? (e.height * z0 + sy * dy) / e.height : z0;
-  double zoom = z0;
-  // A corner follows the axis with the larger travel, across on a tie, so one zoom serves both
-  // sides.
-  if (sx && sy)
-    zoom = std::abs(sx * dx) >= std::abs(sy * dy) ? fromX : fromY;
-  else if (sx)
-    zoom = fromX;
-  else if (sy)
-    zoom = fromY;
-  zoom = clampFloatZoom(kind, zoom);
+  // An edge follows its own axis. A corner follows the axis with the larger travel, across on a
+  // tie, so one zoom serves both sides.
+  const bool acrossLeads =
+      !down.sign || (across.sign && std::abs(across.travel) >= std::abs(down.travel));
+  const AxisDrag& lead = acrossLeads ? across : down;
+  double zoom = clampFloatZoom(kind, lead.sign ? lead.zoomFrom(z0) : z0);
   const double whole = roundHalfUp(zoom);
   // Snapping starts at 1, so a small zoom is never rounded to 0.
   if (whole >= 1 && std::abs(zoom - whole) < zoomDetent(kind, e)) zoom = whole;
@@ -101,9 +135,9 @@
   // The shift uses the limited and snapped zoom, so it matches the real change in size: a left
   // edge pulled 50 outward from width 100 moves x by (1 - 1.5) * 100 = -50. Both coordinates are
   // set even if only one changes.
-  if (sx == -1 || sy == -1) {
-    out.x = sx == -1 ? start.x + (z0 - zoom) * e.width : start.x;
-    out.y = sy == -1 ? start.y + (z0 - zoom) * e.height : start.y;
+  if (across.sign == -1 || down.sign == -1) {
+    out.x = across.positionAfter(start.x, z0, zoom);
+    out.y = down.positionAfter(start.y, z0, zoom);
   }
   return out;
 }
@@ -117,15 +151,14 @@
   // The bounds are put in order first because std::clamp is undefined when the lower exceeds the
   // upper.
   return {std::clamp(at.x, std::min(left, right), std::max(left, right)),
-          std::clamp(at.y, 0.0, std::max(0.0, areaHeight - 24))};
+          keptInRoom(at.y, areaHeight - 24)};
 }
 
 FloatPoint detachedFloatPosition(FloatPoint pointer, FloatPoint origin, double pictureWidth,
                                  double areaWidth, double areaHeight) {
   const double x = pointer.x - origin.x - pictureWidth / 2;
   const double y = pointer.y - origin.y - 12;
-  return {std::clamp(x, 0.0, std::max(0.0, areaWidth - 60)),
-          std::clamp(y, 0.0, std::max(0.0, areaHeight - 60))};
+  return {keptInRoom(x, areaWidth - 60), keptInRoom(y, areaHeight - 60)};
 }
 
 FloatPixel floatPixelAt(double px, double py, const FloatOrientation& o, double zoom,
@@ -152,8 +185,7 @@
   // Content 10 × 20 at zoom 2, turned once, point (4, 6): u = 6, v = -4, giving pixel (8, 8).
   // Rounding down keeps points just outside at -1 instead of 0; the result is not limited to the
   // content, so callers check it.
-  return {static_cast<int>(std::floor(u / zoom + content.width / 2)),
-          static_cast<int>(std::floor(v / zoom + content.height / 2))};
+  return {pixelAlong(u, zoom, content.width), pixelAlong(v, zoom, content.height)};
 }
 
 bool oriented(const FloatOrientation& o) {
